Several steps in the folder picker tests can fail to happen without any test noticing. Console commands may be refused unchecked when tapping down through folders, when rotating back to portrait, and when answering the new-folder question. A bad folder name that never reaches the question therefore passes as if it had been rejected. Failure to create the documents folder is ignored, and a picker that never appeared satisfies the checks that it is gone. These steps should fail the test when they do not take effect. The name "." should also be tried as a bad folder name, and after each bad name the folder on disk should be unchanged.

The weakness is the same in several spots: a test performs a step and then checks a state that would look identical if the step had never happened. `drive()` hands back the transcript and leaves the number of refused commands in `refused`. That number describes the last call alone, so a call whose count is not read before the next one loses it for good.

The loop over bad names in the new-folder test shows this most clearly. Each round calls `newFolder()`, types the name, presses Save and expects no dialog to remain. Suppose the console refuses `type 1 ../escape` but accepts `alert Save`. The question then probably closes with an empty field, no folder appears, `topDialog()` is empty and the round passes, although the name was never tried. With the count read, `refused` is 1 where 0 is expected, and the failure prints the name and the transcript.

The same loop has a second hole: if the question did not come up at all, there would be no dialog afterwards either. I print the screen before typing and require the line `== Alert: New Folder ==`, just as the test already does for the name `taken`. I prefer this to asking `topDialog()` right after `newFolder()`, because the transcript check is already relied on a few lines above and needs no assumption about when the alert is put up.

The empty name needs care. Its command is `type 1 ` with nothing after the space, and I do not know whether the console takes that as an empty text or refuses it. Demanding a count of 0 there would pin down console behaviour that this test is not about. I therefore leave the count out for that one name, while the question, the absence of a further alert and the unchanged folder are still checked for it.

The existing checks after the loop look for `escape` and `a` on disk and compare `picker->subfolders()` with the two good folders. The picker's list is a stored vector, so it may be older than a folder made by mistake. I take `contentsOfDirectory(docs)` once before the loop and compare it after every name. The listing is sorted byte-wise, so two readings of an unchanged folder are equal, and hidden entries are covered as well. For the name `a/b`, a wrongly made `a` now fails in its own round with the name in the message, while the later checks stay as they are.

The header documents that a name which is empty, is "." or "..", or holds "/" makes nothing, yet "." is missing from the list. It belongs there because it names the folder itself, and it should behave like "..", which is already expected to be dropped without an alert. With "." typed, the listing before and after is the same and no dialog is left. The comment further down that counts four bad names would become false, so I word it without a number.

The rotation test has a quieter version of the problem. After the turn to landscape there is one bar, and the script `rotate portrait` runs without a look at `refused`. If that command were refused, the landscape bar would still be there, `toolbars()` would still be 1, `below` would be the landscape bar, and the pushed picker's bar would still differ from it. The test would pass without any rotation back. I check the count, and I also keep the landscape bar in `turned` and require `below` to differ from it. That makes the comment about this rotation building yet another bar something the test proves.

In the walk down to the folder `x`, the expected rows and titles already catch most failed taps. I still check the count after each tap, because a refused command is then reported as the cause instead of only as a missing row.

Two steps belong to the fixture. `SetUp()` discards the result of `createDirectory(docs)`. With intermediates, an existing folder counts as success, so an error there is always real, and a fatal assertion in `SetUp()` keeps the test body from running. In `open()` I expect `shown()` to be true before returning, since `EXPECT_FALSE(shown())` after Save or Cancel means little for a picker that never came up. This has to be a non-fatal expectation, because `open()` returns a value and a fatal one needs a void function. `shown()` already tells the popover from the modal case, including action 5.

I considered giving the fixture its own `drive()` that checks the count on every call. It would cover all scripts at once, but each failure would then point at the helper's line, and the empty name would need a way around it. Checking at the call follows the habit the tests already have. These checks should all hold for the picker as it is, with one run for each idiom.

@@ -32,7 +32,9 @@
     {
         MenuTest::SetUp();
         docs = CommonUtils::getDocFolderPath();
-        platform::fs::createDirectory(docs);
+        // The folders a test makes lie below this one, so without it the body must not run: a fatal
+        // failure in SetUp keeps it from starting. A folder that exists already is no error.
+        ASSERT_FALSE(platform::fs::createDirectory(docs));
     }
     // A false result means no error. Missing parents are made too, as "one/two/three" needs. The
     // assertion leaves only this helper, so a test goes on after a failure here.
@@ -56,6 +58,9 @@
         } else {
             root->presentViewControllerAnimatedCompletion(nav, false);
         }
+        // Tests expect the picker gone after Save or Cancel, which would say nothing about a picker
+        // that never came up.
+        EXPECT_TRUE(shown()) << folder << " with action " << action;
         return picker;
     }
     // Counts the tagged views directly below the navigation controller's view. A lookup by tag
@@ -101,10 +106,13 @@
     // An "Inbox" deeper down is an ordinary folder; the empty one inside it
     // has no rows, yet its parent's row has the indicator like any other.
     t = drive("tap 0.0\n");
+    EXPECT_EQ(refused, 0) << t;
     EXPECT_TRUE(has(t, "0.0  Inbox  >")) << t;
     t = drive("tap 0.0\n");
+    EXPECT_EQ(refused, 0) << t;
     EXPECT_TRUE(has(t, "0.0  x  >")) << t;
     t = drive("tap 0.0\n");
+    EXPECT_EQ(refused, 0) << t;
     // Cuts off what was printed before the tap's echo, so that a row of an earlier screen cannot
     // be taken for a row of "x".
     std::string after = t.substr(t.find("> tap 0.0"));
@@ -201,9 +209,13 @@
     mkdir("sub");
     picker->setCurrentFolderPath(docs);
     // This rotation builds yet another bar, so the one to compare with is fetched only afterwards.
-    drive("rotate portrait\n");
+    // The landscape bar is kept to show that the turn back really took place.
+    auto turned = nav->view()->viewWithTag(LocalFolderPickerViewController::kToolbarTag);
+    t = drive("rotate portrait\n");
+    EXPECT_EQ(refused, 0) << t;
     EXPECT_EQ(toolbars(), 1);
     auto below = nav->view()->viewWithTag(LocalFolderPickerViewController::kToolbarTag);
+    EXPECT_NE(below, turned);
     // Made by hand and without a delegate, as only the bar matters here and nothing is picked.
     auto next = std::make_shared<LocalFolderPickerViewController>(UITableViewStyle::Grouped, docs + "/sub", 1);
     nav->pushViewControllerAnimated(next, false);
@@ -238,20 +250,35 @@
     // Printing the screen first puts the question itself into the transcript, ahead of the alert
     // about the name.
     t = drive("screen\ntype 1 taken\nalert Save\n");
+    EXPECT_EQ(refused, 0) << t;
     EXPECT_TRUE(has(t, "== Alert: New Folder ==")) << t;
     EXPECT_TRUE(has(t, "== Alert: Folder name has been taken! ==")) << t;
-    drive("alert OK\n");
-
-    // Names that would lead out of this folder or into a deeper one, and the empty name, are
-    // dropped silently: no folder and no further alert.
-    for (const char *bad : {"../escape", "a/b", "..", ""}) {
+    t = drive("alert OK\n");
+    EXPECT_EQ(refused, 0) << t;
+    EXPECT_FALSE(UIDialogView::topDialog());
+
+    // Names that would lead out of this folder or into a deeper one, the folder's own ".", and the
+    // empty name are dropped silently: no folder and no further alert. The disk is read after each
+    // name, since the picker's own list may be older than a folder made by mistake.
+    const auto before = platform::fs::contentsOfDirectory(docs);
+    ASSERT_TRUE(before);
+    for (const char *bad : {"../escape", "a/b", "..", ".", ""}) {
+        const std::string name = bad;
         picker->newFolder();
-        drive(std::string("type 1 ") + bad + "\nalert Save\n");
-        EXPECT_FALSE(UIDialogView::topDialog()) << bad;
+        // The question must be up and must take the name. Otherwise nothing was tried, and the
+        // checks for "no alert" and "no folder" would hold all the same.
+        t = drive("screen\ntype 1 " + name + "\nalert Save\n");
+        EXPECT_TRUE(has(t, "== Alert: New Folder ==")) << t;
+        // Whether the console accepts "type" without a text is not this test's matter.
+        if (!name.empty()) {
+            EXPECT_EQ(refused, 0) << name << "\n" << t;
+        }
+        EXPECT_FALSE(UIDialogView::topDialog()) << name;
+        EXPECT_EQ(platform::fs::contentsOfDirectory(docs), before) << name;
     }
     EXPECT_FALSE(platform::fs::existsAtPath(docs + "/../escape"));
     EXPECT_FALSE(platform::fs::existsAtPath(docs + "/a"));
-    // Exactly the two good folders are listed, so none of the four bad names left a row.
+    // Exactly the two good folders are listed, so none of the bad names left a row.
     EXPECT_EQ(picker->subfolders(), (std::vector<std::string>{docs + "/Fresh", docs + "/taken"}));
     EXPECT_TRUE(LocalFolderPickerViewController::hasSubfolders(docs));
     // "Fresh" exists but is empty, which shows that the answer is about the contents and not about
